The smooth-curve tests measure how close each arc or line lies to the curve, but not whether the pieces make up the whole of it. Two pieces with a gap between them would pass, because each one still lies on the curve. No test covers a curve handed over as closed. Check in every case that each piece starts where the one before ends. For the cusp splines and for whole closed ellipses, also check that no stretch of the curve is left out. A failing cusp case should be identifiable from its trace, which today leaves out one of the varied values.

The contract of `aproximarCurvaPorArcos` has more parts than these tests hold it to. It promises pieces that stay within the tolerance of the curve, handed over in order, each running from where the one before ends. With `fechada`, the last piece also ends exactly where the first one starts. The profiles chained from these pieces depend on the joining as much as on the closeness, because a gap splits an outline.

The present measure in the cusp test goes one way only. For each piece it takes points along the piece, finds the nearest segment of the true curve and keeps the worst distance in `pior`. That shows that no piece strays, but nothing about what lies between two pieces. The turn-back test does compare the start of `pecas.front()` and the end of `pecas.back()` with the curve, yet it says nothing about the joints in the middle.

A small example shows the hole. Suppose the true curve is the straight stretch from (0, 0) to (1, 0), and the pieces are one line from 0 to 0.4 and another from 0.6 to 1. Every point of both pieces lies on the curve, so the worst distance is 0 and the present check accepts them. Measured at the joints, the gap is 0.2. Measured from the curve, the point at 0.5 is 0.1 from the nearest piece. Both figures are far beyond a tolerance of 0.0001.

I therefore want two more measures beside the existing one. `maiorFolga` walks the pieces from a given start to a given end and returns the largest jump, with the two outer ends included. `maiorFalta` goes the other way from `maiorDesvio`: it takes points of the curve and asks how far the nearest piece is. The existing loop becomes `maiorDesvio`, with the same samples and the same distance to segments, so that the cusp test and a new one can share it.

On an open curve without tight bends, closeness, joints and ends together nearly imply that nothing is left out, since a connected path that hugs the curve from one end to the other has to pass everywhere. On a closed curve they do not. A chain that follows a unit circle from (1, 0) to (0, 1) and comes back along the same quarter is unbroken, closed and exactly on the circle. Only the measure from the curve catches it: the point at 225 degrees is about 1.85 from the nearest piece. This is why a closed case is worth having, and why it needs the second direction.

For the closed case I choose whole ellipses, because the header names elliptic arcs among the curves this code replaces and an ellipse has a simple formula. Semi-axes of 1 by 1, 3 by 2 and 10 by 1 go from an exact circle to a strongly varying curvature. Each ellipse is drawn in both senses, so that arcs of negative radius occur as well, and it is placed away from the origin and also turned. I cut the turn into four parts, because a single part would start and end at the same point and leave no chord to work from.

The joint tolerance needs some thought. The ends are recomputed from a centre, a radius and an angle, or from a line's direction and abscissas, so they cannot agree to the last bit. The turn-back test already accepts 1e-9 at the far end of curves on circles up to radius 100. I take 1e-7 for all joints, which leaves room for flatter arcs with larger radii. It is still a thousand times below the curve tolerance and far below the 0.01 passed as the shortest piece, so any real gap shows.

The measure from the curve gets a bound of twice the tolerance. The header promises that the pieces lie within the tolerance of the curve, and it bounds their distance at a fixed number of points along each part. The opposite distance follows from that only up to what happens between those points. A bound of exactly the tolerance would turn the test into a check on sampling, whereas a missing stretch long enough to matter gives a value well past 0.0002.

I do not apply the second direction to the turn-back test. There the curve runs forward and then back over itself, so a short piece from its start to its end may lie entirely on the curve while skipping the forward excursion. The contract only bounds the pieces against the curve, so such an answer is legitimate, and demanding coverage would assert something that nobody promises. The joint check does apply there, and the tighter checks on the two ends stay as they are.

The distance from a point to an arc has to respect the extent of the arc. If the direction of the point falls within the sweep, the distance is the difference between the distance to the centre and the radius. Otherwise it is the distance to the nearer end. Using the full circle instead would hide exactly the missing stretches I am looking for, since in the quarter-circle example every point of the curve lies on the carrier.

The sweep from an arc's start to a given direction is already worked out inside `dentro`, with a branch for each sign of the radius. I move that formula into `varridaAte` and let both places call it, so that the sign convention is written once. The strict comparisons in `dentro` stay, so the crossings it finds are the same. `distanciaAoSegmento` moves up beside the other measures, because they now need it earlier.

Cost matters a little, because the cusp test runs many combinations and samples each side at 4001 points. `maiorFalta` therefore looks at every tenth point of the curve. A missing stretch shorter than that spacing still leaves a jump between two pieces, which `maiorFolga` sees. For the ends of pieces I use `obterCoordenadasDoElemento`, which gives the same coordinates as `obterPontoDoElemento` without building a record.

The trace of the cusp test names the scale, the turn, the opening and the drawing direction, but not `mesmoLado`, which takes the values 0 and 0.05. Two different cases therefore print the same trace. With more checks in that loop, a failure has to identify its case, so the trace gains that value.

The tests should end up pinning four things for the ellipses: the pieces stay within the tolerance, each starts where the last one stopped, the chain closes on its own first point, and the whole outline is covered. I compare the closing point with the start of the first piece and not with the curve at parameter 0, because merging short pieces might in principle move that start, and the contract speaks only of the first piece. The two existing tests keep every bound they have now, and nothing outside the tests has to change.

@@ -30,6 +30,80 @@
     return r;
 }
 
+// How far apart the end of a piece and the start of the next may lie: what
+// rounding leaves of one point worked out from two records.
+constexpr double folgaDeJuncao = 1e-7;
+
+// The start (qual 1) or end (2) of a piece.
+PontoCurva pontaDaPeca(const Elemento& e, int32_t qual) {
+    PontoCurva p;
+    obterCoordenadasDoElemento(qual, e, p.x, p.y);
+    return p;
+}
+
+double distanciaAoSegmento(PontoCurva q, PontoCurva a, PontoCurva b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
+    return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+}
+
+// The sweep of an arc from its start to the direction of x from its centre,
+// the way the arc runs, from 0 to a whole turn.
+double varridaAte(const Elemento& e, PontoCurva x) {
+    const double ang = std::atan2(x.y - e.y, x.x - e.x);
+    return e.raio > 0 ? std::remainder(ang - e.inicio - M_PI, 2 * M_PI) + M_PI
+                      : std::remainder(e.inicio - ang - M_PI, 2 * M_PI) + M_PI;
+}
+
+// The distance from q to a piece, no further along it than its ends.
+double distanciaAPeca(PontoCurva q, const Elemento& e) {
+    if (e.tipo != tipoReta && varridaAte(e, q) <= std::fabs(e.fim - e.inicio))
+        return std::fabs(std::hypot(q.x - e.x, q.y - e.y) - std::fabs(e.raio));
+    const PontoCurva a = pontaDaPeca(e, 1), b = pontaDaPeca(e, 2);
+    if (e.tipo == tipoReta) return distanciaAoSegmento(q, a, b);
+    return std::min(std::hypot(q.x - a.x, q.y - a.y), std::hypot(q.x - b.x, q.y - b.y));
+}
+
+// The furthest the pieces stray from the curve, given by points close
+// together along it, at n + 1 points of each piece.
+double maiorDesvio(const std::vector<Elemento>& pecas, const std::vector<PontoCurva>& curva, int n) {
+    double pior = 0;
+    for (const Elemento& e : pecas)
+        for (const PontoCurva& q : pontosDaPeca(e, n)) {
+            double d = 1e300;
+            for (size_t i = 0; i + 1 < curva.size(); ++i)
+                d = std::min(d, distanciaAoSegmento(q, curva[i], curva[i + 1]));
+            pior = std::max(pior, d);
+        }
+    return pior;
+}
+
+// The other way round: the furthest a point of the curve (every tenth of
+// those given) lies from the nearest piece; large where a stretch of the
+// curve has no piece.
+double maiorFalta(const std::vector<Elemento>& pecas, const std::vector<PontoCurva>& curva) {
+    double pior = 0;
+    for (size_t i = 0; i < curva.size(); i += 10) {
+        double d = 1e300;
+        for (const Elemento& e : pecas) d = std::min(d, distanciaAPeca(curva[i], e));
+        pior = std::max(pior, d);
+    }
+    return pior;
+}
+
+// The largest jump on the way from `inicio` through the pieces in order to
+// `fim`.
+double maiorFolga(const std::vector<Elemento>& pecas, PontoCurva inicio, PontoCurva fim) {
+    double pior = 0;
+    PontoCurva antes = inicio;
+    for (const Elemento& e : pecas) {
+        const PontoCurva a = pontaDaPeca(e, 1);
+        pior = std::max(pior, std::hypot(a.x - antes.x, a.y - antes.y));
+        antes = pontaDaPeca(e, 2);
+    }
+    return std::max(pior, std::hypot(fim.x - antes.x, fim.y - antes.y));
+}
+
 }  // namespace
 
 // A curve along a circle of radius R that runs on from angle 0, turns back
@@ -37,7 +111,7 @@
 // in the order that makes the arc through them go the long way round. For
 // circles from 0.1 to 100 and turns from a hair to a few tolerances, every
 // piece stays within the tolerance of the curve and the pieces run from
-// the curve's start to its end.
+// the curve's start to its end, each from where the one before ends.
 TEST(CurvasSuaves, ACurveThatTurnsBackGetsNoArcTheLongWayRound) {
     const double tolerancia = 0.0001;
     for (const double raio : {0.1, 1.0, 100.0})
@@ -67,7 +141,41 @@
             obterPontoDoElemento(2, pecas.back(), termino);
             EXPECT_LT(std::hypot(inicio.x - P(0).x, inicio.y - P(0).y), 1e-12);
             EXPECT_LT(std::hypot(termino.x - P(1).x, termino.y - P(1).y), 1e-9);
-        }
+            EXPECT_LE(maiorFolga(pecas, P(0), P(1)), folgaDeJuncao);
+        }
+}
+
+// Whole ellipses, from a circle to one ten times as long as wide, turned and
+// away from the origin, drawn either way round and handed over as closed:
+// the pieces stay within the tolerance of the ellipse, run on from one to
+// the next, end where the first starts and leave no stretch of it out (a
+// chain that goes part of the way and comes back would close as well).
+TEST(CurvasSuaves, AClosedCurveBecomesOneClosedChainAllTheWayRound) {
+    const double tolerancia = 0.0001;
+    struct Semieixos {
+        double a, b;
+    };
+    for (const Semieixos eixos : {Semieixos{1, 1}, Semieixos{3, 2}, Semieixos{10, 1}})
+        for (const double giro : {0.0, 0.7})
+            for (const double sentido : {1.0, -1.0}) {
+                SCOPED_TRACE("semi-axes " + std::to_string(eixos.a) + " by " + std::to_string(eixos.b) + ", turn " +
+                             std::to_string(giro) + (sentido > 0 ? ", counter-clockwise" : ", clockwise"));
+                const CurvaParametrica P = [=](double t) {
+                    const double x = eixos.a * std::cos(t), y = sentido * eixos.b * std::sin(t);
+                    return PontoCurva{x * std::cos(giro) - y * std::sin(giro) + 7.12345,
+                                      x * std::sin(giro) + y * std::cos(giro) - 3.5432};
+                };
+                std::vector<Elemento> pecas;
+                aproximarCurvaPorArcos(P, {0.0, 2 * M_PI}, 4, true, tolerancia, 0.01,
+                                       [&](const Elemento& e) { pecas.push_back(e); });
+                ASSERT_FALSE(pecas.empty());
+                std::vector<PontoCurva> curva;
+                for (int i = 0; i <= 4000; ++i) curva.push_back(P(2 * M_PI * i / 4000));
+                EXPECT_LE(maiorDesvio(pecas, curva, 16), tolerancia);
+                const PontoCurva partida = pontaDaPeca(pecas.front(), 1);
+                EXPECT_LE(maiorFolga(pecas, partida, partida), folgaDeJuncao);
+                EXPECT_LE(maiorFalta(pecas, curva), 2 * tolerancia);
+            }
 }
 
 namespace {
@@ -91,10 +199,8 @@
                              ((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
             return t > 0 && t < 1;
         }
-        const double ang = std::atan2(x.y - e.y, x.x - e.x);
         const double varrida = std::fabs(e.fim - e.inicio);
-        const double feita = e.raio > 0 ? std::remainder(ang - e.inicio - M_PI, 2 * M_PI) + M_PI
-                                        : std::remainder(e.inicio - ang - M_PI, 2 * M_PI) + M_PI;
+        const double feita = varridaAte(e, x);
         return feita > 0 && feita < varrida;
     };
     std::vector<PontoCurva> candidatos;
@@ -144,12 +250,6 @@
     return e.raio > 0 ? std::atan2(rx, -ry) : std::atan2(-rx, ry);
 }
 
-double distanciaAoSegmento(PontoCurva q, PontoCurva a, PontoCurva b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / l2, 0.0, 1.0) : 0;
-    return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
-}
-
 }  // namespace
 
 // Two clamped cubic splines leave one point along one tangent (the sides of
@@ -158,7 +258,8 @@
 // within the tolerance of each other near the tip. At scales from 0.05 to
 // 10, turned several ways and each drawn from the tip or towards it, the
 // piece of each side at the tip runs along the drawn tangent there, every
-// piece stays within the tolerance of its curve, and no piece of one side
+// piece stays within the tolerance of its curve, the pieces of each side run
+// on from one to the next and leave no stretch out, and no piece of one side
 // crosses a piece of the other (arcs each through three points of their own
 // side leave the tip a hair apart and cross beside it).
 TEST(CurvasSuaves, SidesLeavingATipAlongOneTangentLeaveItSoAndNeverCross) {
@@ -169,7 +270,8 @@
                 for (const double mesmoLado : {0.0, 0.05})
                 for (const bool paraAPonta : {false, true}) {
                     SCOPED_TRACE("scale " + std::to_string(escala) + ", turn " + std::to_string(giro) + ", opening " +
-                                 std::to_string(abertura) + (paraAPonta ? ", drawn to the tip" : ", drawn from the tip"));
+                                 std::to_string(abertura) + ", to one side " + std::to_string(mesmoLado) +
+                                 (paraAPonta ? ", drawn to the tip" : ", drawn from the tip"));
                     const double c = std::cos(giro), s = std::sin(giro);
                     const auto ponto = [&](double x, double y) {
                         return PontoEspaco{escala * (x * c - y * s) + 7.12345, escala * (x * s + y * c) - 3.5432, 0};
@@ -196,15 +298,9 @@
                         std::vector<PontoCurva> verdadeira;
                         for (int i = 0; i <= 4000; ++i)
                             verdadeira.push_back(curva.ponto(quebras.front() + (quebras.back() - quebras.front()) * i / 4000));
-                        double pior = 0;
-                        for (const Elemento& e : pecas)
-                            for (const PontoCurva& q : pontosDaPeca(e, 16)) {
-                                double dm = 1e300;
-                                for (size_t i = 0; i + 1 < verdadeira.size(); ++i)
-                                    dm = std::min(dm, distanciaAoSegmento(q, verdadeira[i], verdadeira[i + 1]));
-                                pior = std::max(pior, dm);
-                            }
-                        EXPECT_LE(pior, tolerancia);
+                        EXPECT_LE(maiorDesvio(pecas, verdadeira, 16), tolerancia);
+                        EXPECT_LE(maiorFolga(pecas, verdadeira.front(), verdadeira.back()), folgaDeJuncao);
+                        EXPECT_LE(maiorFalta(pecas, verdadeira), 2 * tolerancia);
                         lados.push_back(std::move(pecas));
                     }
                     // No crossing but at the tip itself (where two arcs
